TStyList writes its pointer surgery out by hand in four places: Put, Insert, Prepend and Unlink. Each has its own version of the rule for what happens when a neighbour is missing and FRoot or FLast has to move instead. A mistake in any one of them breaks the chain in one direction only, which is easy to overlook. Please have that rule stated once and used by all four. This is purely a cleanup: the order of the items, the cursor, the count and the handling of a full list must stay exactly as they are.

TStyList is doubly linked, so every structural change has to keep two chains consistent, next and prev, as well as the two end pointers FRoot and FLast. At present Put, Insert and Prepend each allocate a TStyBiDynNode and then set the surrounding pointers themselves, while Unlink does the reverse with its own pair of conditions. They all apply the same rule: if there is a neighbour on a side, its pointer changes, and if there is none, the end pointer for that side changes.

The repetition is hard to recognise because each function writes only the part of the rule it needs. Put tests FLast and assigns FRoot and FCurrent together in the else branch. Insert tests FCurrent->next and may move FLast. Prepend has no test at all and writes through FRoot->prev directly, which is safe only because an empty list is probably sent elsewhere before that point. A reader has to check each variant separately to be sure that both directions are maintained.

The underlying operation is smaller than inserting or removing. It makes two nodes neighbours, where either one may be null to stand for the outside of the list. I express it as a file-local function, Join. With a left node it sets left->next, otherwise it sets root; with a right node it sets right->prev, otherwise it sets last. Unlink is then exactly one Join of node->prev and node->next, because closing a gap means making the two nodes around it neighbours.

Insertion is two such joins around a fresh node, so a second function, InsertBetween, allocates the node, joins left to it, joins it to right and returns it. Put passes FLast and null, Insert passes FCurrent and FCurrent->next, and Prepend passes null and FRoot. Those argument pairs state where the item goes, which is the only real difference between the three functions.

I considered private member functions, which would avoid passing FRoot and FLast by reference. They would need declarations in the class, though, and the cleanup does not justify touching the interface that the rest of the program includes. Sending Put and Prepend through Insert is not attractive either, since Insert works relative to the cursor and they would have to move it and restore it afterwards. Two functions in an unnamed namespace keep the cleanup local.

Passing the end pointers by reference needs one precaution. Put hands over FLast both as the left neighbour and as the last reference, and Prepend does the same with FRoot. The neighbour parameters are therefore taken by value: they keep the old end even after the reference has been assigned. I note this in a comment, because turning those parameters into references would look harmless and would break Prepend.

The cursor and the count stay with the callers. Put moves FCurrent only when FLast was null, that is, when it adds the first node. The new node's prev holds that former FLast, so testing node->prev for null gives the same answer. Insert and Prepend do not assign FCurrent around the linking today, and they still do not. The increments of FCount remain where they are, after the node is in place, and so does the decrement in Unlink.

Take a list A, B with the cursor on A and insert C. Today the new node gets next B and prev A, then B->prev and A->next are set to C, and FLast remains B. With the new lines, the first join sets A->next to C and C->prev to A, and the second sets C->next to B and B->prev to C; FLast is again untouched. For a list holding only A, Unlink sets FRoot and FLast to null today. Join receives null on both sides and sets root to null and last to null, so the result is the same.

Two further properties have to hold. The comment above Unlink promises that the node's own pointers are left alone, and they are, because Join writes only to the nodes on either side or to the ends. If allocation throws, the list must be unchanged; the node is still created before any existing pointer is written, and the count is raised only afterwards. New nodes now start with null links that the joins fill in, which costs a few extra assignments and nothing else.

The existing tests already add at the end, insert at number 2, prepend with index 0, remove from the middle and extract the first item, so they exercise most of these paths. If I extended them, I would walk the list backwards with Prev after each kind of change and compare it with the forward order, because a wrong prev pointer does not show in a forward walk. I would also take the sole item out of a list and Put another, checking that the new item is both current and last.

@@ -1,5 +1,31 @@
 // The linked list: cursor moves, insertion around the cursor and removal.
 #include "styledcontrols/StyList.h"
+
+namespace {
+
+// Makes left and right neighbours of each other. Either may be null, which stands for the outside
+// of the list: without left, right becomes the root; without right, left becomes the last node.
+void Join(PStyBiDynNode left, PStyBiDynNode right, PStyBiDynNode& root, PStyBiDynNode& last)
+{
+    if (left) left->next = right;
+    else root = right;
+    if (right) right->prev = left;
+    else last = left;
+}
+
+// Links a new node for item between left and right, null again meaning the outside of the list.
+// The neighbours are taken by value because callers pass their root or last node as one of them
+// while root and last change here. The cursor and the count are the caller's business.
+PStyBiDynNode InsertBetween(void* item, PStyBiDynNode left, PStyBiDynNode right,
+                            PStyBiDynNode& root, PStyBiDynNode& last)
+{
+    auto* node = new TStyBiDynNode{item, nullptr, nullptr};
+    Join(left, node, root, last);
+    Join(node, right, root, last);
+    return node;
+}
+
+}  // namespace
 
 IMPLEMENT_CLASS(TStyList, TStyBuffer, nullptr)
 
@@ -36,10 +62,9 @@
 void TStyList::Put(void* item)
 {
     if (IsFull()) return;
-    auto* node = new TStyBiDynNode{item, nullptr, FLast};
-    if (FLast) FLast->next = node;
-    else FRoot = FCurrent = node;
-    FLast = node;
+    PStyBiDynNode node = InsertBetween(item, FLast, nullptr, FRoot, FLast);
+    // Only the first node of an empty list takes the cursor.
+    if (!node->prev) FCurrent = node;
     ++FCount;
 }
 
@@ -52,10 +77,7 @@
         Put(Item);
         return;
     }
-    auto* node = new TStyBiDynNode{Item, FCurrent->next, FCurrent};
-    if (FCurrent->next) FCurrent->next->prev = node;
-    else FLast = node;
-    FCurrent->next = node;
+    InsertBetween(Item, FCurrent, FCurrent->next, FRoot, FLast);
     ++FCount;
 }
 
@@ -74,9 +96,7 @@
         return;
     }
     if (IsFull()) return;
-    auto* node = new TStyBiDynNode{Item, FRoot, nullptr};
-    FRoot->prev = node;
-    FRoot = node;
+    InsertBetween(Item, nullptr, FRoot, FRoot, FLast);
     ++FCount;
 }
 
@@ -94,10 +114,7 @@
 // node first and deletes it afterwards.
 void TStyList::Unlink(PStyBiDynNode node)
 {
-    if (node->prev) node->prev->next = node->next;
-    else FRoot = node->next;
-    if (node->next) node->next->prev = node->prev;
-    else FLast = node->prev;
+    Join(node->prev, node->next, FRoot, FLast);
     --FCount;
 }
 
